The test for two widths of one network image asked for together covers just the case where both wait to the end. It should also cover one of them giving up during the download, with the other still getting its image from that same single request. A list that drops one view must not cost another view its picture.

umaTransferenciaPorEndereco asks for the same poster at widths 330 and 160, waits until both responses finish, then checks both sizes and that the simulator received one request. Neither response is ever cancelled, so the test says nothing about a shared download that loses one of its waiters. The loader's contract is that a running download is aborted on a cancel unless someone else waits for the same address. A loader that aborted it on any cancel would still pass this test.

The cancel has to land while the download is running, and with the present scripted answer the simulator replies at once, so the moment would be left to chance. A delay in the answer would only make the race rarer. Comporta fits better: the scripted handler blocks in esperar until the test calls abrir. I declare it after Ambiente so that it is destroyed first and opens the gate before the simulator stops, even when a check fails early. The handler is registered with verificar false, because image requests carry no gateway key.

I prefer a boolean column on this test to a separate function, since the setup, the single-request check and the credential checks apply equally to both cases. With desiste false, the 660 × 990 poster still has to give 330 × 495 and 160 × 240. With desiste true, the 330 response is cancelled while transferencias() is 1, its finished signal is awaited, and only then does the gate open. The 160 response must still give 160 × 240, and the request count must still be 1, which also rules out a loader that aborts and downloads again.

The cancelled response has no image to measure, so the checks on t1 apply only when desiste is false. The wait for one finished signal from each response holds in both rows, because Qt expects finished after a cancel too. I leave the cancelled response's error text unchecked, as this test is about the remaining waiter.

@@ -173,10 +173,24 @@
 
     // Two widths of one network image asked for together: one download, each
     // width decoded, and the request carries none of the gateway's credentials.
+    // When one of them gives up meanwhile, the download goes on for the other.
+    void umaTransferenciaPorEndereco_data() {
+        QTest::addColumn<bool>("desiste");
+        QTest::newRow("ambas esperam") << false;
+        QTest::newRow("uma desiste") << true;
+    }
     void umaTransferenciaPorEndereco() {
+        QFETCH(bool, desiste);
         Ambiente a;
+        Comporta comporta;  // holds the answer while the download is shared
         TesteGateway::definirToken(a.contaComDispositivo());
-        a.sim->roteiro(QStringLiteral("/t/poster.png"), imagem(png({660, 990})));
+        a.sim->roteiro(
+            QStringLiteral("/t/poster.png"),
+            [&comporta, resposta = imagem(png({660, 990}))](const sim::Pedido&) -> std::optional<sim::Resposta> {
+                comporta.esperar();
+                return resposta;
+            },
+            false);
         CarregadorImagens c({});
         FornecedorImagens f(&c);
         const QString endereco = a.sim->urlBase() + QStringLiteral("/t/poster.png");
@@ -184,11 +198,17 @@
         std::unique_ptr<QQuickImageResponse> r2(f.requestImageResponse(QUrl::toPercentEncoding(endereco), {160, -1}));
         QSignalSpy fim1(r1.get(), &QQuickImageResponse::finished);
         QSignalSpy fim2(r2.get(), &QQuickImageResponse::finished);
+        QTRY_COMPARE(c.transferencias(), 1);
+        if (desiste) {
+            r1->cancel();
+            QTRY_COMPARE(fim1.count(), 1);
+        }
+        comporta.abrir();
         QTRY_VERIFY(fim1.count() == 1 && fim2.count() == 1);
         std::unique_ptr<QQuickTextureFactory> t1(r1->textureFactory());
         std::unique_ptr<QQuickTextureFactory> t2(r2->textureFactory());
-        QVERIFY(t1 && t2);
-        QCOMPARE(t1->image().size(), QSize(330, 495));
+        QVERIFY((desiste || t1) && t2);
+        if (!desiste) QCOMPARE(t1->image().size(), QSize(330, 495));
         QCOMPARE(t2->image().size(), QSize(160, 240));
         const auto pedidos = a.pedidos(QStringLiteral("/t/poster.png"));
         QCOMPARE(pedidos.size(), 1);
